Deciding which microphone lines are echoes is slow for lines of an unknown speaker. `same_text` fills an edit-distance table cell by cell. `echo_hidden` decodes the same texts again for every comparison, and where only one far line overlaps, it repeats a comparison that has just failed. In long meetings with much cross-talk this cost grows with the product of the text lengths. Make these comparisons substantially cheaper. `same_text` and `echo_hidden` must give exactly the same answers as today for every input, including malformed UTF-8, and their signatures must stay as they are.

The expensive part of `echo_hidden` is the branch for a line whose speaker is `unknown_speaker`. Such a line may differ slightly from the far end, so each overlapping far line goes through `same_text`, and then all their forms joined go through it once more. `same_text` is a semi-global edit distance: `a` must appear somewhere in `b` with at most `A.size() / 4` edits. It computes one table cell for each pair of characters until it can give up.

Three costs add up there. The first is the table itself: 40 characters against 400 can take 16,000 cell updates, each with a three-way minimum. The second is decoding, because every call that gets past the byte comparison runs `scalars` on both arguments. The near line is therefore decoded once per far line, and a far line once per near line that it overlaps. `far_forms` keeps only the comparison form as bytes, so it saves none of this decoding.

The third cost is plain repetition. When exactly one far line overlaps, `joined` ends up equal to that line's form. If the loop did not hide the line, the final `same_text(n, joined)` asks the same question again and gets the same false. The branch for numbered speakers has the same flaw: with one overlap, `far_texts` holds the single text that `same_form` has just rejected. One overlapping far line is probably the ordinary case in conversation, so this is worth removing.

For the table I want the bit-parallel form of the same recurrence. Neighbouring cells in a column differ by at most one, so a column can be stored as two bit sets: where the distance rises going down, and where it falls. One character of `b` then updates up to 64 characters of `a` with a handful of word operations. Only the distance in the bottom row is kept as a number, and that is the only row the answer depends on.

I considered keeping the scalar table and computing only the cells that can still be within the limit. The limit is a quarter of the length, which is generous, so a large share of each column would stay active. The present code also already stops once a whole row exceeds `k`. That approach would add bookkeeping for a modest gain, whereas word operations reduce the work whatever the texts look like.

The bit sets need, for each distinct character of `a`, a mask of the positions where it occurs. Those masks depend only on `a`, so they belong in an object built once per near line and asked about every far text. I call it `Sought`, with a `found_in` that takes decoded characters. Characters are full code points, so a table indexed by byte does not suffice. A hash map from character to mask offset works for ASCII and ideographs alike, with one shared row of zeros for characters that `a` lacks.

Utterances can be longer than 64 characters, and I don't want a second algorithm for them. Each column therefore has as many words as `a` needs, and the horizontal step leaving the top bit of one word enters the next. For 100 characters that is two words, and the bottom row is bit 35 of the second. The first word always receives a step of zero, because the row above `a` is zero everywhere. That is how a match may start anywhere in `b`, just as `prev` starts as all zeros today.

The stopping rules change form but not meaning. Today the function looks for the smallest value in the last row after filling it. The new code can return true as soon as the bottom distance is at most `k`. It can return false once the distance exceeds `k` plus the number of characters left in `b`, since each further character lowers it by at most one. The checks for two characters or fewer and for an `a` too long for `b` stay, and `size_ > b.size() + k` is the same condition as the existing subtraction.

Take `a` as "abcd" and `b` as "xabxd", where `k` is 1. The present code fills four rows of five cells, finds 1 at the end of the last row and returns true. In the new code the bottom distance starts at 4, then reads 4, 3, 2, 2 and 1 over the five characters, and the last value gives true. For "abcd" against "wxyz", the present code stops in its second row, where the least value is 2. The new code stops at the second character, because 4 is more than 1 plus the 2 characters left. Both return false.

Malformed bytes need care. `scalars` turns every undecodable sequence into U+FFFD, so "\xff" and "\xfe" decode alike although their bytes differ. Today they are not the same text: the byte comparison fails and a one-character `a` is then refused. If I replaced the byte comparison with one of decoded characters, that answer would flip. So equality stays on the strings, both in `same_text` and in `echo_hidden`, and `found_in` judges only the approximate match.

For the same reason, I can't build the joined characters by concatenating the decoded far forms. One form may end in "\xe4\xb8" and the next begin with "\xad". Joined as bytes they make a valid ideograph, while decoded apart they give replacement characters. The joined string is therefore still built from bytes and decoded once. It is now built only after the separate comparisons have failed, so a line hidden by one far line never pays for it.

The repeated comparison is skipped only when `overlaps.size()` is exactly 1. I use `!= 1` rather than `> 1` so that an empty overlap list keeps its present behaviour. `mostly_within` should already rule that case out, since its header says that no spans never cover anything, but the condition then does not depend on it. Each far form now carries its decoded characters as well, four bytes per character, still made only when a line first needs them.

The interface does not change, so callers such as the kept view and the mapping stage get the same flags. The existing tests compare `echo_hidden` with a plain version that itself calls `same_text`. That guards the restructured loop well, but it would not notice an error in the distance itself.

A test for the distance should therefore carry its own simple table and compare it with `same_text` over many generated pairs. The lengths of `a` should include 2, 3, 63, 64, 65, 128 and 129, since a lost carry between words would show only past 64. It should also cover matches at the start, middle and end of `b`, distances of exactly `k` and `k + 1`, ideographs, and malformed bytes. For `echo_hidden`, one overlapping far line and two lines that match only when joined pin down the skipped comparison.

@@ -36,6 +36,78 @@
   }
   return out;
 }
+
+// A text looked for within others with at most one edit in four characters:
+// what depends on it alone is made once, however many texts are searched.
+class Sought {
+ public:
+  explicit Sought(std::string_view text) {
+    const auto a = scalars(text);
+    size_ = a.size();
+    words_ = (size_ + 63) / 64;
+    masks_.assign(words_, 0);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const auto [row, fresh] = rows_.try_emplace(a[i], masks_.size());
+      if (fresh) masks_.resize(masks_.size() + words_, 0);
+      masks_[row->second + i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+
+  // Edit distance to the best run of `b`, free start and free end, against the
+  // limit. A column of the table is kept as the steps between its cells, 64 to
+  // a word; only the distance in its bottom row is a number.
+  bool found_in(std::span<const UChar32> b) const {
+    if (size_ <= 2) return false;
+    const std::size_t k = size_ / 4;
+    if (size_ > b.size() + k) return false;
+
+    std::vector<Steps> column(words_);
+    const std::uint64_t bottom = std::uint64_t{1} << ((size_ - 1) % 64);
+    std::size_t distance = size_;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const auto row = rows_.find(b[j]);
+      const std::uint64_t* equal = masks_.data() + (row == rows_.end() ? 0 : row->second);
+      // The step to this column in the row above the word: none above the first.
+      std::uint64_t up = 0, down = 0;
+      for (std::size_t w = 0; w < words_; ++w) {
+        auto& [rises, falls] = column[w];
+        const std::uint64_t vertical = equal[w] | falls;
+        const std::uint64_t eq = equal[w] | down;
+        const std::uint64_t diagonal = (((eq & rises) + rises) ^ rises) | eq;
+        const std::uint64_t ups = falls | ~(diagonal | rises);
+        const std::uint64_t downs = rises & diagonal;
+        if (w + 1 == words_) {
+          if (ups & bottom) ++distance;
+          if (downs & bottom) --distance;
+        }
+        const std::uint64_t ups_above = (ups << 1) | up;
+        const std::uint64_t downs_above = (downs << 1) | down;
+        up = ups >> 63;
+        down = downs >> 63;
+        rises = downs_above | ~(vertical | ups_above);
+        falls = ups_above & vertical;
+      }
+      if (distance <= k) return true;
+      // Each character left lowers the distance by one at most.
+      if (distance > k + (b.size() - j - 1)) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Where the distance rises or falls by one from the cell above.
+  struct Steps {
+    std::uint64_t rises = ~std::uint64_t{0};
+    std::uint64_t falls = 0;
+  };
+
+  std::size_t size_ = 0;
+  std::size_t words_ = 0;
+  // The places of each character, `words_` masks each; the first row, all
+  // zeros, is for the characters the text lacks.
+  std::vector<std::uint64_t> masks_;
+  std::unordered_map<UChar32, std::size_t> rows_;  // character -> where its masks start
+};
 
 // Time order; a t0 that cannot be compared leaves the order to the id.
 bool earlier(const TranscriptLine& a, const TranscriptLine& b) {
@@ -207,27 +279,18 @@
 
 bool same_text(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const auto A = scalars(a);
-  const auto B = scalars(b);
-  if (A.size() <= 2) return false;
-  const std::size_t k = A.size() / 4;
-  if (A.size() > B.size() && A.size() - B.size() > k) return false;
-
-  // Edit distance from A to the best run of B: free start and free end in B.
-  std::vector<std::size_t> prev(B.size() + 1, 0), cur(B.size() + 1);
-  for (std::size_t i = 1; i <= A.size(); ++i) {
-    cur[0] = i;
-    std::size_t least = cur[0];
-    for (std::size_t j = 1; j <= B.size(); ++j) {
-      const std::size_t substitute = prev[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitute});
-      least = std::min(least, cur[j]);
-    }
-    if (least > k) return false;
-    std::swap(prev, cur);
-  }
-  return *std::min_element(prev.begin(), prev.end()) <= k;
-}
+  return Sought(a).found_in(scalars(b));
+}
+
+namespace {
+
+// A far line's comparison form, and its characters.
+struct FarForm {
+  std::string text;
+  std::vector<UChar32> decoded;
+};
+
+}  // namespace
 
 std::vector<bool> echo_hidden(std::span<const TranscriptLine> lines) {
   std::vector<const TranscriptLine*> far;
@@ -239,9 +302,13 @@
   }
   const render::SpanIndex index(std::move(spans));
   // Each far line's comparison form, made the first time a line overlaps it.
-  std::vector<std::optional<std::string>> far_forms(far.size());
-  auto form_of = [&](std::size_t f) -> const std::string& {
-    if (!far_forms[f]) far_forms[f] = comparison_form(far[f]->text);
+  std::vector<std::optional<FarForm>> far_forms(far.size());
+  auto form_of = [&](std::size_t f) -> const FarForm& {
+    if (!far_forms[f]) {
+      std::string text = comparison_form(far[f]->text);
+      auto decoded = scalars(text);
+      far_forms[f] = FarForm{std::move(text), std::move(decoded)};
+    }
     return *far_forms[f];
   };
 
@@ -270,20 +337,27 @@
         }
         far_texts.push_back(far[f]->text);
       }
-      if (!hidden[i]) hidden[i] = same_form(l.text, far_texts);
+      // One far line alone was just compared.
+      if (!hidden[i] && overlaps.size() != 1) hidden[i] = same_form(l.text, far_texts);
       continue;
     }
-    // Nobody's line may differ a little from it.
+    // Nobody's line may differ a little from it: same_text, with each text
+    // decoded once.
     const std::string n = comparison_form(l.text);
-    std::string joined;
+    const Sought sought(n);
     for (std::size_t f : overlaps) {
-      if (same_text(n, form_of(f))) {
+      const FarForm& form = form_of(f);
+      if (n == form.text || sought.found_in(form.decoded)) {
         hidden[i] = true;
         break;
       }
-      joined += form_of(f);
-    }
-    if (!hidden[i]) hidden[i] = same_text(n, joined);
+    }
+    if (!hidden[i] && overlaps.size() != 1) {
+      // Joined as bytes, then decoded: a character may be split between lines.
+      std::string joined;
+      for (std::size_t f : overlaps) joined += form_of(f).text;
+      hidden[i] = n == joined || sought.found_in(scalars(joined));
+    }
   }
   return hidden;
 }
